The New Skin gallery shows all templates as one grid of pictures, and the only way to find one is to look through them and click. That gets slow as a template folder grows. Add a filter field under the gallery. Typing words there should leave just the entries whose name or description contains each word, ignoring case, and show how many of the total remain. A hidden entry must not stay selected. If nothing is then selected, the first match should be. OK should be unavailable while no entry matches. An empty filter shows all entries again.

The gallery is a QListWidget that sits directly in the left part of a horizontal row, with a group box titled Description to its right. The dialog reacts to a changed selection, a double-click and the two buttons. None of those narrows the list, so somebody who remembers a word from a template's description has to click through items one at a time and read the box beside them.

The data for a search is already in place. A TemplateEntry carries its name and its description lines, and each item stores the index of its entry. A filter can therefore go from an item to its entry without reading templates.ini again, and without matching on the item's caption, which would miss the description altogether.

I want the match to be forgiving. The typed text is split into words, and an entry stays when each word occurs somewhere in its name or description, ignoring case. A single substring match over the whole typed text would be shorter to write, but it would make "window rounded" fail on an entry called "Rounded window". People remember words, not their order.

Take three entries as an example: "Blank page" without a description, "Square window", and "Rounded window" with the description "Soft corners". Today all three are always displayed. With the filter, "win" leaves the two windows and the caption beside the field reads "2 of 3". Typing "soft WIN" leaves "Rounded window" alone, with "1 of 3", because "soft" comes from the description and "WIN" from the name.

The name and the description lines are joined with line feeds before they are searched. Without a separator, the end of one line and the start of the next could form a word that the entry does not contain. The typed text goes through simplified() before it is split, so leading blanks, doubled blanks and a pasted tab produce no empty words. A field that holds nothing but blanks gives an empty word list, and std::all_of is true for that, so every entry is shown.

Hiding an item is not enough on its own, because selection and visibility are separate things in a QListWidget. An item that is selected and then hidden remains in selectedItems(), and OK would hand the main window a template that the user can no longer see. So filterGallery deselects an item that does not match before hiding it. That deselection raises itemSelectionChanged, which is already connected to ChoiceNewListViewClick, so the description should follow without extra code.

Next comes the Enter key. The natural gesture is to type a word and press Enter, which in a dialog triggers the default button. If the filter left nothing selected, the dialog would close with a ResultType of 0, which means that nothing was accepted. I therefore select the first match when the filter contains a word and no selection survives. A selection that still matches is left alone, so narrowing the list does not take the user's own choice away.

Selecting that first match takes two calls. setCurrentItem moves the keyboard position, but it may do nothing when the item is already the current one, and a deselected item can well remain current. Calling setSelected(true) afterwards covers that case and is harmless otherwise. In the example, if "Blank page" is selected and the user types "win", the selection moves to "Square window". If "Rounded window" is selected, it stays selected.

When no entry matches, there is nothing sensible for OK to accept, so Button1 is disabled until the filter matches something again. The condition is shown > 0 || total == 0, where the second half keeps OK usable for a folder that yields no entries at all. Before anything is typed the handler has not run, so Button1 starts out enabled exactly as it does today. I deliberately do not disable OK just because nothing is selected, since that would be a separate change in how the dialog behaves.

Clearing the field shows everything and does not select anything by itself. If a template was selected while the filter was active, it keeps its selection, and since the whole grid is back it might lie outside the visible part. For that reason filterGallery ends by scrolling to the selected item, if there is one.

For the layout, the list goes into a vertical layout with the filter row below it, and that vertical layout takes over the stretch factor of 4 in the row, so the gallery side keeps its share against the description. I considered placing the field above the list, which is also common. Below, it is created after the list and comes after it in the tab order, so that the order on screen and the order of the Tab key agree. The label has a mnemonic and is the field's buddy, so Alt+F reaches the field directly.

The new widgets stay local to the constructor. The line edit gets an object name, as the other controls have, so a test can find it with findChild, and the lambda captures the label that shows the count. Making them members would mean changing the class declaration for something that no other part of the program needs. The lambda also reads entries_ at the time of typing, so it does not matter that FormCreate fills the list only after the connections are made.

I also considered clearing the list and rebuilding it from the matching entries. That would draw previews again on every keystroke, and it would lose the selection each time. It would also change row numbers that other code may use. Hiding keeps the items, their order and their stored indexes as they are. I do not attach the Latin-1 guard to the field either, because its text is never written to a file. A character outside Latin-1 simply matches nothing.

A test should type into the field and check isHidden() for each item, once with a word from a name and once with a word that occurs only in a description, in a different case. It should select an entry, filter it away and check that the first match is selected and its description is displayed, and then that accepting returns that entry's file. A word that matches nothing should leave no selection and a disabled Button1, and clearing the field should bring back every item and enable Button1 again. The existing cases, which never touch the field, should probably pass unchanged, since the filter code runs only when its text changes.

@@ -5,7 +5,8 @@
  * and otherwise one of the drawn icons from templateIcon. Each item stores its entry's index, so a
  * selection fills the description box or, on accept, sets the result file and the type converted
  * by templateType. findTemplatePersonality locates a template's .uis file and picture folder for
- * the preview.
+ * the preview. filterGallery hides the items whose entry lacks a word typed into the filter field
+ * and takes the selection off them, so that only an item on show can be accepted.
  */
 #include "wizards/NewSkinForm.h"
 
@@ -20,6 +21,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -189,6 +194,56 @@
     return renderSkinThumbnail(files->uisFile, size, files->pictures, kGalleryPreviewWindow);
 }
 
+namespace {
+
+// Whether each of the words occurs in the entry's name or description, ignoring case. Without
+// words every entry matches.
+bool entryMatches(const TemplateEntry& entry, const QStringList& words)
+{
+    // The line feeds keep the end of one line and the start of the next from forming a word.
+    QString text = fromBytes(entry.name);
+    for (const std::string& line : entry.description)
+        text += QLatin1Char('\n') + fromBytes(line);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items whose entries match the filter's words, hides the others and returns how many
+// are shown.
+int filterGallery(QListWidget& list, const std::vector<TemplateEntry>& entries, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = entryMatches(entries[std::size_t(item->data(Qt::UserRole).toInt())], words);
+        // Hiding alone would leave the item selected, and OK would accept it unseen.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    // Typing a word and pressing Enter accepts the first match, unless the user's own choice is
+    // still on show.
+    if (!words.isEmpty() && firstShown && list.selectedItems().isEmpty()) {
+        list.setCurrentItem(firstShown);
+        // The item may have been the current one already, without being selected.
+        firstShown->setSelected(true);
+    }
+    // The grid is laid out anew, which can move the selected item out of sight.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+    return shown;
+}
+
+}  // namespace
+
 TNewSkinForm::TNewSkinForm(const fs::path& templateFolder, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewSkinForm"));
@@ -210,8 +265,26 @@
     ChoiceNewListView->setMovement(QListView::Static);
     ChoiceNewListView->setWordWrap(true);
     ChoiceNewListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter field lies below the gallery and is created after it, so the tab order follows
+    // the layout.
+    auto* gallery = new QVBoxLayout;
+    gallery->addWidget(ChoiceNewListView, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), general);
+    auto* filterEdit = new QLineEdit(general);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Words from the name or description"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // Shows "2 of 9" while the filter hides something, and is empty otherwise.
+    auto* filterCount = new QLabel(general);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    gallery->addLayout(filterRow);
     // The stretch factors split the row 4:3 between the gallery and the description.
-    row->addWidget(ChoiceNewListView, 4);
+    row->addLayout(gallery, 4);
     auto* box = new QGroupBox(QStringLiteral("Description"), general);
     box->setObjectName(QStringLiteral("GroupBoxDescription"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -240,6 +313,14 @@
     connect(ChoiceNewListView, &QListWidget::itemSelectionChanged, this, &TNewSkinForm::ChoiceNewListViewClick);
     // A double-click accepts at once, using the item that the click has just selected.
     connect(ChoiceNewListView, &QListWidget::itemDoubleClicked, this, [this] { AcceptClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = filterGallery(*ChoiceNewListView, entries_, text);
+        const int total = ChoiceNewListView->count();
+        filterCount->setText(shown == total ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+        // A filter that matches nothing leaves nothing to accept. An empty gallery keeps its OK
+        // button whatever is typed.
+        Button1->setEnabled(shown > 0 || total == 0);
+    });
     connect(Button1, &QPushButton::clicked, this, &TNewSkinForm::AcceptClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last because it fills the list widget created above.
